When Enter finds no default button it can press in a standard window's client, nothing happens and nothing says why. With GUI_TRACE_KEYS set in the environment, stderr should say whether no default button exists or one is hidden or disabled, so that window authors can find the mistake.

PressDefault walks the children and takes the first one that has both DLGC_BUTTON and DLGC_DEFAULT and passes Usable. If none does, target stays NULLHANDLE and the function ends without a word. Two different situations end that way: the client has no default button, or it has one that is hidden or disabled. The single if condition merges them, so the information is already lost when the loop ends. GuiDialogKeys is documented to return nonzero when the key was used, and the caller then stops processing, so the ignored Enter probably leaves no trace elsewhere either.

I split the condition so that the loop remembers the first default button that fails Usable in blocked, and still stops at the first usable one. Reporting inside the loop would be wrong, because a hidden default button may be followed by a usable one, and then Enter works. An assertion does not fit, since a default button that is disabled until a form is filled in is legitimate. For the same reason the message is opt-in through an environment variable, which is also how the platform clock takes its settings. I identify the button by its handle and its text, because the text is what an author recognises.

Take a client whose default button "OK" is disabled, with no other default button. At present target is 0 and Enter gives no output. With GUI_TRACE_KEYS set, blocked holds that button and stderr gets a line ending in: default button 00010007 "OK" is disabled, if 0x00010007 is its handle. A client with no default button gets a line ending in: no default button. Without the variable, both stay silent.

A button that is both hidden and disabled is reported as hidden, and text longer than the 64-byte buffer should arrive cut. A test should pin down both messages, the silence without the variable, and that a usable default button after a disabled one is still clicked with no message. The variable is read at each failed Enter, so a test can set it between cases.

@@ -3,6 +3,9 @@
 #include "gui/window.h"
 
 #include "os2/os2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -44,18 +47,39 @@
   if (WinQueryFocus(HWND_DESKTOP) == next && (CodeOf(next) & DLGC_RADIOBUTTON)) Click(next);
 }
 
+// With GUI_TRACE_KEYS set in the environment, tells on stderr why Enter pressed
+// nothing; blocked is a hidden or disabled default button, 0 when there is none.
+void TraceNoDefault(HWND hwnd, HWND blocked) {
+  if (!std::getenv("GUI_TRACE_KEYS")) return;
+  if (!blocked) {
+    std::fprintf(stderr, "GuiDialogKeys: window %08X: Enter ignored, no default button\n", hwnd);
+    return;
+  }
+  CHAR text[64] = "";
+  WinQueryWindowText(blocked, sizeof(text), text);
+  std::fprintf(stderr, "GuiDialogKeys: window %08X: Enter ignored, default button %08X \"%s\" is %s\n", hwnd, blocked,
+               text, WinIsWindowVisible(blocked) ? "disabled" : "hidden");
+}
+
 void PressDefault(HWND hwnd) {
   HWND target = NULLHANDLE;
+  HWND blocked = NULLHANDLE;
   HENUM e = WinBeginEnumWindows(hwnd);
   while (HWND child = WinGetNextWindow(e)) {
     const ULONG code = CodeOf(child);
-    if ((code & DLGC_BUTTON) && (code & DLGC_DEFAULT) && Usable(child)) {
+    if (!(code & DLGC_BUTTON) || !(code & DLGC_DEFAULT)) continue;
+    if (Usable(child)) {
       target = child;
       break;
     }
+    if (!blocked) blocked = child;
   }
   WinEndEnumWindows(e);
-  if (target) Click(target);
+  if (target) {
+    Click(target);
+  } else {
+    TraceNoDefault(hwnd, blocked);
+  }
 }
 
 }  // namespace
